The tests for the Win32-style layer mostly check single calls on one thread, so several promises in its header could break unnoticed. Please cover these:
- interlocked operations under contention;
- processor lists and affinity set by mask, including that one thread's mask leaves the process's alone;
- messages sent to a hidden window from another thread, and messages to a freed window;
- what a two-object wait consumes, and how it fails;
- process figures asked for by process id;
- the remaining processor-topology calls that report ERROR_NOT_SUPPORTED.

The program and the existing checks stay as they are.

The header of this layer makes two kinds of promise. Some concern a single call, such as what it returns and which error it sets. Others concern what holds between threads or after a call has taken effect. The present checks are strong on the first kind and thin on the second, and the second kind is where a rewrite of the layer is most likely to go wrong quietly.

The interlocked operations show this most clearly. The existing sequence ends with `EXPECT_EQ(v, 99)` after a handful of calls on one thread. A plain read, add and write would give the same 99, so the check says nothing about atomicity. Yet the header requires other threads to reach the target through these same functions or `std::atomic_ref`, which only makes sense if concurrent steps are never lost.

I therefore want four threads doing 20000 rounds each on shared variables. One counter starts at 2^32 minus 10, so it crosses the 32-bit boundary almost at once and must end exactly 80000 higher, at 4295047286. A second variable has -3 added in each round and must end at -240000. A third is advanced by a compare-exchange retry loop and must end at 80000. If one thread overwrites another's step, a total comes out wrong, and an implementation that works on only 32 bits fails on the first counter.

The retry loop matters because `OsInterlockedCompareExchange64` is the operation callers use to build others. It must return the value it found, so that a loser can retry from that value. If it returned the new value instead, the loop would misjudge who had won and the total would drift. I read the starting value with a compare-exchange of 0 against 0, because a plain read beside concurrent writers would be a data race in the test itself.

For affinity, the neighbouring checks work on the text form: `OsAffinityMaskToString(5)` gives "02", and "A0" parses to 0x401. The kernel's list format is a separate parser, `OsParseCpuList`, and the header gives "0-3,8,10-11" as its example. Bits 0 to 3 make 0xF, bit 8 makes 0x100, and bits 10 and 11 make 0xC00, so the expected mask is 0xD0F. The header also limits the mask to the first 64 processors, so "62-65" must keep only bits 62 and 63. That is the edge where a careless shift would wrap round to the low bits.

The same test sets affinity by mask on a thread of its own. It narrows that thread to the lowest processor the process may use, then expects the thread's mask to equal it and the process's mask to be unchanged. The header says the process's mask is kept for the whole process, so a version that simply asked the kernel about the calling thread would fail here. On a machine restricted to one processor the two masks coincide and this part proves less, but it still passes.

The affinity change counter is per thread, and pooled threads rely on it to skip setting a mask they already have. I check that `OsNoteThreadAffinityChanged` raises the count by exactly one on the thread that calls it, and that the test thread's own count does not move. I do not assert how far `OsSetThreadAffinityMask` raises the count. Setting a mask that is already in force might reasonably not count as a change, and the header does not settle that.

Hidden windows exist to bring work to the thread that owns them, so the useful case is a send from a different thread. The owner pumps with `RunMessageLoopUntil` while a sender passes 40 and 2. The handler answers with their sum, and the sender must receive 42. The handler also records its thread id, which must be the owner's. Checking both the answer and the thread separates a correct delivery from one that merely calls the handler on the sender's thread.

The loop's end condition needs care. It is checked around messages, so it must become true because a message was handled. A flag set by the sender after its call returns could leave the owner asleep until the time-out. I use the recorded thread id as the condition, since the handler writes it on the owning thread. The sender is joined before its result is read, so neither variable is shared without ordering. The 10000 ms limits only keep a broken build from hanging.

The end of a window's life deserves checks too. A message still queued when the window is freed must be dropped, so `ProcessMessages` must then deliver 0. A later post must fail with `ERROR_INVALID_WINDOW_HANDLE`, and freeing window 0 must leave the count alone. All of this runs on its own thread, in keeping with the file's opening comment that the window tests run on separate threads.

The wait test currently ends by closing `a` and checking that the variable is empty. An empty handle is precisely the input that should fail a wait, so I use it there: the call must return `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, even though `b` is still signalled. Manual-reset events cannot show what a wait takes, because they stay set. A separate test with two auto-reset events shows it: three polls for either object give index 0, then index 1, then `WAIT_TIMEOUT`.

The wait for both has its own trap. With only the first event set it must time out without consuming that event, otherwise setting the second would not complete the pair. So the test sets the first, sees the time-out, sets the second and expects `WAIT_OBJECT_0`. A poll for either must then time out, because both were taken together. Passing the same object twice to a wait for all must fail with `ERROR_INVALID_PARAMETER`, which is the documented answer to a request that could otherwise never be met sensibly.

The process figures are asked for without an id, and the only id used is 999999999, which must fail. An implementation that rejected every explicit id would still satisfy that. I ask for memory and times once with 0 and once with the result of `getpid`, and I require the creation time to agree with the earlier one within five seconds. That margin leaves room for rounding in how the start time is derived. I leave the user and kernel times out of any comparison between calls, because their granularity could differ by route.

Finally, the checks for missing platform functions already pin `OsGetSystemFirmwareTable` and the vector form of the processor query. The other wrappers carry the same promise, so I check each with the last error cleared first, since a stale `ERROR_NOT_SUPPORTED` would hide a wrapper that forgets to set it. A small local lambda keeps that clearing and testing together. `OsGetProcessMemoryInfo` sits beside them in the header as the exception that works, so it gets a positive check. `OsUnloadLibrary` stays out, because what a later load returns is not stated clearly enough to assert. The opening comment gains a sentence on the checks between threads.

@@ -6,6 +6,10 @@
  * ERROR_NOT_SUPPORTED. The window tests run on separate threads, since a thread's windows leave
  * the count when that thread ends. The last test checks that the framework's message ids are
  * registered once.
+ *
+ * Some cases pin what holds between threads: no interlocked step is lost, a thread that narrows
+ * its own affinity leaves the process's mask alone, and a sent message is answered on the thread
+ * that owns the window.
  */
 #include "tasks/OsWin32.h"
 #include "platform/rtl/Exception.h"
@@ -47,6 +51,40 @@
     EXPECT_EQ(v, 10);
     EXPECT_EQ(OsInterlockedCompareExchange64(v, 99, 10), 10);
     EXPECT_EQ(v, 99);
+}
+
+TEST(OsWin32, Interlocked64LosesNoStepBetweenThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 20000;
+    // The counter starts just below 2^32, so its steps carry into the upper half.
+    const int64_t start = (int64_t(1) << 32) - 10;
+    alignas(8) int64_t counter = start;
+    alignas(8) int64_t sum = 0;
+    alignas(8) int64_t swapped = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < kSteps; ++i) {
+                OsInterlockedIncrement64(counter);
+                OsInterlockedExchangeAdd64(sum, -3);
+                // Adds 1 by compare-exchange: a loser tries again from the value it was given.
+                int64_t seen = OsInterlockedCompareExchange64(swapped, 0, 0);
+                for (;;) {
+                    const int64_t found = OsInterlockedCompareExchange64(swapped, seen + 1, seen);
+                    if (found == seen)
+                        break;
+                    seen = found;
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    const int64_t steps = int64_t(kThreads) * kSteps;
+    EXPECT_EQ(counter, start + steps);
+    EXPECT_EQ(sum, -3 * steps);
+    EXPECT_EQ(swapped, steps);
 }
 
 TEST(OsWin32, AffinityText)
@@ -70,6 +108,29 @@
         EXPECT_EQ(OsSetThreadAffinity(first), first);
         EXPECT_EQ(OsSetThreadAffinity(before), before);
     }).join();
+}
+
+TEST(OsWin32, AffinityByMaskAndCpuList)
+{
+    // Bits 0 to 3 give 0xF, bit 8 gives 0x100, and bits 10 and 11 give 0xC00.
+    EXPECT_EQ(OsParseCpuList(QStringLiteral("0-3,8,10-11")), 0xD0Fu);
+    // Only the first 64 processors have a place in the mask.
+    EXPECT_EQ(OsParseCpuList(QStringLiteral("62-65")), uint64_t(3) << 62);
+    EXPECT_NE(OsGetSystemAffinityMask(), 0u);
+    const uint64_t mask = OsGetProcessAffinityMask();
+    const uint64_t first = mask & (~mask + 1);
+    const uint32_t changesHere = OsThreadAffinityChanges();
+    std::thread([mask, first] {
+        OsSetThreadAffinityMask(first);
+        EXPECT_EQ(OsGetThreadAffinityMask(), first);
+        // The process's mask is kept apart from what one thread sets for itself.
+        EXPECT_EQ(OsGetProcessAffinityMask(), mask);
+        const uint32_t changes = OsThreadAffinityChanges();
+        OsNoteThreadAffinityChanged();
+        EXPECT_EQ(OsThreadAffinityChanges(), changes + 1);
+    }).join();
+    // Changes are counted per thread.
+    EXPECT_EQ(OsThreadAffinityChanges(), changesHere);
 }
 
 TEST(OsWin32, HiddenWindowsCountAndSurviveFailingHandlers)
@@ -115,6 +176,35 @@
     }).join();
 }
 
+TEST(OsWin32, HiddenWindowsAnswerOtherThreadsUntilFreed)
+{
+    std::thread([] {
+        const int before = OsHiddenWindowCount();
+        DWORD handledOn = 0;
+        HWND wnd = OsAllocateHWnd([&](TMessage& m) {
+            handledOn = GetCurrentThreadId();
+            m.Result = LRESULT(m.WParam) + m.LParam;
+        });
+        bool sent = false;
+        LRESULT answer = 0;
+        std::thread sender([&] { sent = SendMessageTimeout(wnd, WM_USER, 40, 2, 10000, &answer); });
+        EXPECT_TRUE(RunMessageLoopUntil([&] { return handledOn != 0; }, 10000));
+        sender.join();
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(answer, 42);
+        EXPECT_EQ(handledOn, GetCurrentThreadId());
+        // A message still queued when its window is freed is dropped, and later posts fail.
+        EXPECT_TRUE(PostMessage(wnd, WM_USER));
+        OsDeallocateHWnd(wnd);
+        EXPECT_EQ(ProcessMessages(), 0);
+        SetLastError(0);
+        EXPECT_FALSE(PostMessage(wnd, WM_USER));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        OsDeallocateHWnd(0);  // no window: ignored
+        EXPECT_EQ(OsHiddenWindowCount(), before);
+    }).join();
+}
+
 TEST(OsWin32, AFailedHiddenWindowCarriesTheSystemsText)
 {
     try {
@@ -149,6 +239,29 @@
     // Besides closing the handle, OsCloseHandleAndNull resets the variable.
     OsCloseHandleAndNull(a);
     EXPECT_FALSE(a);
+    // An empty handle fails the wait, although b is still signalled.
+    SetLastError(0);
+    EXPECT_EQ(OsWaitForTwoObjects(a, b, false, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(OsWin32, WaitForTwoObjectsTakesOnlyWhatItReports)
+{
+    // Auto-reset events show what a wait took: each success resets just the object reported.
+    THandle a = CreateEvent(false, true), b = CreateEvent(false, true);
+    EXPECT_EQ(OsWaitForTwoObjects(a, b, false, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(OsWaitForTwoObjects(a, b, false, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(OsWaitForTwoObjects(a, b, false, 0), WAIT_TIMEOUT);
+    // A wait for all that times out leaves a signalled; once b is set too, both are taken.
+    SetEvent(a);
+    EXPECT_EQ(OsWaitForTwoObjects(a, b, true, 0), WAIT_TIMEOUT);
+    SetEvent(b);
+    EXPECT_EQ(OsWaitForTwoObjects(a, b, true, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(OsWaitForTwoObjects(a, b, false, 0), WAIT_TIMEOUT);
+    // The same object twice cannot be waited for as a pair.
+    SetLastError(0);
+    EXPECT_EQ(OsWaitForTwoObjects(a, a, true, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(OsWin32, ProcessFigures)
@@ -168,6 +281,15 @@
     const TDateTime nowUtc = QDateTimeToDateTime(QDateTime::currentDateTimeUtc().toLocalTime()) -
                              double(QDateTime::currentDateTime().offsetFromUtc()) / SecsPerDay;
     EXPECT_LT(std::abs(nowUtc - created), 1.0);
+    // The calling process can also be named, by 0 or by its id.
+    for (const TOsProcess process : {0, int(getpid())}) {
+        TOsProcessMemoryCounters named;
+        ASSERT_TRUE(OsGetProcessMemory(process, named));
+        EXPECT_GT(named.WorkingSetSize, 0u);
+        TDateTime namedCreated = 0, exited = 0;
+        ASSERT_TRUE(OsGetProcessTimes(process, namedCreated, exited, user, kernel));
+        EXPECT_NEAR(namedCreated, created, 5.0 / SecsPerDay);
+    }
     // An unlikely process id makes the memory query fail.
     EXPECT_FALSE(OsGetProcessMemory(999999999, c));
     TDateTime dt;
@@ -192,6 +314,22 @@
     SetLastError(0);
     EXPECT_EQ(OsGetSystemFirmwareTable(0, 0, nullptr, 0), 0u);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // The error is cleared before each call, so a code left by an earlier one cannot pass.
+    const auto notSupported = [](auto call) {
+        SetLastError(0);
+        return !call() && GetLastError() == ERROR_NOT_SUPPORTED;
+    };
+    DWORD length = 0;
+    uint16_t node = 0;
+    EXPECT_TRUE(notSupported([&] { return OsGetLogicalProcessorInformation(nullptr, &length); }));
+    EXPECT_TRUE(notSupported([&] { return OsGetLogicalProcessorInformationEx(0, nullptr, &length); }));
+    EXPECT_TRUE(notSupported([] { return OsGetThreadGroupAffinity(nullptr, nullptr); }));
+    EXPECT_TRUE(notSupported([] { return OsSetThreadGroupAffinity(nullptr, nullptr, nullptr); }));
+    EXPECT_TRUE(notSupported([&] { return OsGetNumaProximityNodeEx(0, &node); }));
+    // The memory query is the one of these wrappers that works here.
+    TOsProcessMemoryCounters counters;
+    EXPECT_TRUE(OsGetProcessMemoryInfo(0, counters, DWORD(sizeof(counters))));
+    EXPECT_GT(counters.WorkingSetSize, 0u);
     std::vector<TOsLogicalProcessorInfo> info(3);
     EXPECT_FALSE(OsGetLogicalProcessorInfo(info));
     EXPECT_TRUE(info.empty());
